When the number of sounding quads is odd, the eight-lane voice kernel doubles the last quad into both halves of the register. It then repeats work for that quad: its window and position values are stored to the same pool addresses twice, and each due anchor is blended in twice, once per half. Please make the doubled quad a properly handled case, so that its values go back to the pool once and each due anchor takes a single blend. Groups of two different quads must behave as they do now, and the output must stay bit-identical.

The eight-lane kernel works on groups of two quads, with quad a in the low half of the register and quad b in the high half. With an odd count of quads the last group has no second quad, so the caller passes the same pool lane for a and b. The file's opening comment says that this doubled half is worked out alike but left out of the sums. The sums therefore already treat the odd quad as a special case, while the stores and the anchor blending do not.

The float store always writes the high half to field + b and then the low half to field + a, and the double store does the same with its two registers. When b equals a, the second write lands on the address the first one has just written. The present comment says only that the halves hold the same values there, which makes the first write harmless but also useless. The pool ends up with the low half in any case, because that store comes last.

pick has the same problem in a different form. It builds a due mask whose low four bits come from anchored >> a and whose next four come from anchored >> b, and it loops once per set bit. For a doubled quad both nibbles are the same, so every due voice costs two passes, each with its own comparison against laneNumbers.

Take quad 2 alone in its group, so a and b are both 8, with voice 9 due, so anchored is 0x200. Today due is 0x22, and the loop runs for lane 1 and again for lane 5, both standing for voice 9. With the new lines due is 0x2 and laneNumbers is 0, 1, 2, 3, 0, 1, 2, 3. The single pass for lane 1 then matches positions 1 and 5 of the register together, so one blend mask covers both copies. If all four voices of that quad are due, eight passes become four.

For an ordinary pair nothing changes. With a at 0, b at 8 and anchored equal to 0x201, due is 0x21 under both the present and the new expression, and laneNumbers still counts 0 to 7. The passes are for lanes 0 and 5, as now. Both stores also still happen, high half first.

I considered giving the anchors to the low half only and letting the high half go stale, since nothing would store it or add it any more. That would also remove the repeated passes, but the halves would then differ, and the kernel's own description says the second copy is worked out alike. Repeating the lane numbers keeps that statement true and needs no extra shuffle to copy one half into the other.

The test for the doubled case is b == a, which I put in a small helper called doubled so that both stores and pick share one definition. It is safe because a run lists each sounding quad once and in order, so two different entries never begin at the same pool lane. The signatures of store and pick stay as they are, which matters because the shared kernel template calls them with exactly these arguments. I leave the loads alone: reading the same address twice changes nothing in the pool, and a test in front of each load would probably cost as much as it saves.

The stores now carry a comparison that a pair does not need. Only the last group of a sample can be doubled, so the branch should be easy to predict, but I have no measurement and claim no particular speedup. What I am sure of is that the work for the odd quad is no longer repeated in these places. The opening comment also has to change, because it mentions only the sums as the place where the doubled half is left out.

A test should compare the eight-lane kernel with the plain one, bit for bit, on both the sums and the pool's window and position fields afterwards. The counts worth covering are one quad, two quads and three quads, so that the doubled group appears alone, not at all, and after a full pair. Anchors should fall due in the odd quad for one voice and for all four. The run should last several samples, so that a wrong window written back in one sample shows up in the next.

@@ -1,8 +1,10 @@
 // The voice kernels eight lanes at a time (AVX2): two quads to a register, the low half one quad,
 // the high half the next, so that every four-lane operation becomes one eight-lane one (AVX2
 // works per 128-bit half). An odd last quad is doubled into the high half, which is worked out
-// alike but left out of the sums. Each quad's part still adds to the four-lane sums in the order
-// of the quads, so every lane adds the same values in the same order as at four lanes.
+// alike but neither stored nor added to the sums: the quad goes back to the pool once, from the
+// low half, and a due anchor goes into both its copies with one blend. Each quad's part still
+// adds to the four-lane sums in the order of the quads, so every lane adds the same values in the
+// same order as at four lanes.
 // Built for AVX2 (as every *Avx2.cpp), it runs only where the width picker finds the processor has it.
 
 #include "engine/memory/SteadyRun.h"
@@ -18,6 +20,10 @@
 {
     using Sums = QuadSums<simd::F4>;
 
+    /** Whether the group is the odd last quad, doubled: a run names each quad once, so only then
+        do both halves begin at the same pool lane. */
+    static QORV_SIMD_INLINE bool doubled (int a, int b) noexcept { return b == a; }
+
     // Quad a in the low half, quad b in the high half.
     static QORV_SIMD_INLINE simd::F8 load (const float* field, int a, int b) noexcept
     {
@@ -32,22 +38,32 @@
         return { _mm256_set_m128i (_mm_load_si128 (reinterpret_cast<const __m128i*> (field + b)),
                                    _mm_load_si128 (reinterpret_cast<const __m128i*> (field + a))) };
     }
-    // Where b is a, the two halves hold the same values.
+    // Of a doubled quad only the low half is stored: the high half is its copy, and would go to
+    // the same address.
     static QORV_SIMD_INLINE void store (float* field, int a, int b, simd::F8 x) noexcept
     {
-        _mm_store_ps (field + b, _mm256_extractf128_ps (x.v, 1));
+        if (! doubled (a, b))
+            _mm_store_ps (field + b, _mm256_extractf128_ps (x.v, 1));
         _mm_store_ps (field + a, _mm256_castps256_ps128 (x.v));
     }
     static QORV_SIMD_INLINE void store (double* field, int a, int b, simd::D8 x) noexcept
     {
-        _mm256_store_pd (field + b, x.high);
+        if (! doubled (a, b))
+            _mm256_store_pd (field + b, x.high);
         _mm256_store_pd (field + a, x.low);
     }
 
     static QORV_SIMD_INLINE simd::F8 pick (simd::F8 x, const float* anchors, std::uint32_t anchored, int a, int b) noexcept
     {
-        const __m256i laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
-        for (std::uint32_t due = ((anchored >> a) & 15u) | ((anchored >> b) & 15u) << 4; due != 0; due &= due - 1)
+        // A doubled quad's lanes have the same numbers in both halves, so that one blend sets
+        // both copies of a due lane and the halves stay alike.
+        const bool oneQuad = doubled (a, b);
+        const __m256i laneNumbers = oneQuad ? _mm256_setr_epi32 (0, 1, 2, 3, 0, 1, 2, 3)
+                                            : _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        std::uint32_t due = (anchored >> a) & 15u;
+        if (! oneQuad)
+            due |= ((anchored >> b) & 15u) << 4;
+        for (; due != 0; due &= due - 1)
         {
             const int lane = __builtin_ctz (due);
             const __m256 here = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (laneNumbers, _mm256_set1_epi32 (lane)));
